The access-unit splitter can only separate pictures whose parameter sets it has already read. If a recording starts in the middle of a sequence, or its parameter sets are delivered separately, the slices before the first usable sets are lumped together with whatever follows. Please split those pictures too, as well as can be judged without the sets, so that the host gets one access unit per picture there. Whether such a picture is a single field cannot be known, so report it as not one. Streams whose slices are readable from the start must split as they do today.

The cut decision hangs on ParseSlice. It reads first_mb_in_slice, slice_type and the PPS id, and returns false as soon as the PPS or the SPS it refers to is not valid. ProcessUnit then clears candidate_set and returns, so the slice leaves no trace: have_slice stays false and last is not updated.

The consequence is larger than one lost slice. A cut needs st.have_slice && first, and the branch that records a candidate also asks for st.have_slice. Until one slice has been read with its parameter sets, no boundary can arise from slices, SEI units or delimiters. When the first readable slice does come, it is the first one to count, so no cut is made before it either, and everything earlier goes out together with that picture.

Take a stream without a PPS whose slices carry header byte 0x41 and PPS id 0, with first_mb_in_slice values 0, 60, 0, 60. These are two pictures of two slices each. Today all four calls to ParseSlice return false, and the four slices form a single access unit. If the parameter sets never arrive in band, the whole stream is treated this way, broken up at best by the max_unit limit, which is 4 MiB by default.

Some of the slice header does not depend on the parameter sets. The first three Exp-Golomb fields are always coded the same way, and the NAL header byte gives nal_ref_idc and whether the slice is IDR. Everything after those three fields needs the SPS, because separate_colour_plane decides whether two more bits come before frame_num, and the length of frame_num is log2_max_frame_num. So I let ParseSlice succeed with only that start when the sets are missing, and mark the difference with a full flag in SliceInfo, which says which of the fields may be trusted.

The alternative that suggests itself is to guess defaults for the missing SPS, such as a four-bit frame_num. I reject it, because a wrong length turns every later field into noise, and NewPicture would then see differences between slices of the same picture. Another option is to hold the early slices until the sets arrive, but that works against the bounded memory the splitter promises, and it never ends when the sets are delivered out of band.

With only the start at hand, NewPictureByStart applies the criteria that remain usable: a different PPS id, a change between IDR and non-IDR, and nal_ref_idc being zero on one side only. Beyond those it relies on first_mb increasing within a picture, so a value not greater than the previous one means a new picture. In the example, 60 after 0 stays, and the second 0 after 60 cuts, which gives two access units of two slices each.

That last rule is a heuristic. Arbitrary slice order, separately coded colour planes and redundant slices can all make first_mb fall back inside one picture, and nothing in the start of the header reveals them. I accept an extra cut in those cases, since the present result for the same input is no cut at all, and the rule stops applying once the sets are known.

There is stronger evidence when other units lie between two slices. An SEI unit, a parameter set or a delimiter after a picture's last slice ends that picture, so I record this in a divided flag. I cannot reuse candidate_set for it, because OpensAccessUnit also accepts type 14, and a prefix unit can precede each slice of the same picture. DividesPictures therefore covers types 6 to 9 only, while the candidate position is still recorded for the full range.

The change from unreadable to readable slices needs its own rule. If the sets were really missing, an SPS or PPS must have come in between, so divided is set. For a picture followed by SEI, SPS, PPS and an IDR slice, today's code glues all of it together. With the new rule the IDR slice starts a picture, and the cut falls at the SEI unit, because that is where candidate was set. If nothing divides the two slices, the earlier one was more likely damaged, and the two stay together as they do now.

Damage later in the stream must not gain new ways to cut. A corrupted PPS id that refers to a missing set would differ from last.pps_id and look like a new picture. Comparable prevents that: once the last slice was read in full, a slice known only by its start takes the same path as an unreadable one and stays with the picture. So when slices are readable from the start, NewPicture still makes the decision exactly as before.

Input that is not H.264 at all can still contain start codes, so the start alone deserves a sanity check. PlausibleStart requires a slice_type of at most 9, a first_mb below the largest frame any level allows, and, for an IDR slice, a nonzero nal_ref_idc and an I or SI slice type. I apply it only when the sets are missing, because applying it to fully read slices would change which of them are accepted today.

The field argument of the sink needs care. field_pic is unknown for a slice read by its start, so it keeps its default of false, and such a picture is reported as not a single field. When a damaged first slice is followed by a readable one in the same picture, first is false for the second slice, and pending_field_ would keep the wrong value. So I also take the value whenever the last slice was not full, which matches what the readable slice sets today.

The host program and the test drivers will receive more and smaller access units at the head of such streams, still contiguous and in order. The decoder probably discards slices without parameter sets whether they come alone or glued to the first good picture, but that is worth checking against how the host numbers its samples.

Tests should pin down the two-picture example without any sets, both pushed whole and pushed byte by byte. They should also cover the transition with an SEI unit before the first SPS, expecting the cut at the SEI unit, and a prefix unit before each slice of one picture, expecting no cut. For damage, one case should give a mid-stream slice a PPS id that was never sent and expect it to stay with its picture; another should do this to the very first slice of a field stream and expect field to be true.

@@ -79,6 +79,11 @@
 };
 
 struct SliceInfo {
+    // Read with its parameter sets. Without them only first_mb, slice_type, pps_id,
+    // nal_ref_idc and idr are known, and the other fields keep their defaults.
+    bool full = false;
+    uint32_t first_mb = 0;
+    uint32_t slice_type = 0;
     uint32_t frame_num = 0;
     uint32_t pps_id = 0;
     bool field_pic = false;
@@ -217,19 +222,43 @@
     return p;
 }
 
+// The largest frame any level allows, in macroblocks (MaxFS of level 6.2).
+constexpr uint32_t kMaxFrameMbs = 139264;
+
+// The start of a slice header, coded the same way whatever the parameter sets say.
+bool ParseSliceStart(RbspReader& r, uint8_t header, SliceInfo* s) {
+    s->nal_ref_idc = (header >> 5) & 3;
+    s->idr = (header & 31) == 5;
+    s->first_mb = r.Ue();
+    s->slice_type = r.Ue();
+    s->pps_id = r.Ue();
+    return !r.overrun && s->pps_id < 256;
+}
+
+// Could this start, read without parameter sets, be a slice header's? Keeps most start
+// codes in damaged or non-H.264 input from counting as slices.
+bool PlausibleStart(const SliceInfo& s) {
+    if (s.slice_type > 9 || s.first_mb >= kMaxFrameMbs) return false;
+    if (!s.idr) return true;
+    // An IDR picture is a reference picture made of I or SI slices.
+    const uint32_t kind = s.slice_type % 5;
+    return s.nal_ref_idc != 0 && (kind == 2 || kind == 4);
+}
+
+// Reads the slice header up to redundant_pic_cnt, or only its start (full = false) when
+// the parameter sets it refers to have not been seen.
 bool ParseSlice(const uint8_t* nal, size_t size, const std::array<SpsInfo, 32>& sps,
                 const std::array<PpsInfo, 256>& pps, SliceInfo* out) {
     RbspReader r(nal, size, 64);
     SliceInfo s;
-    s.nal_ref_idc = (nal[0] >> 5) & 3;
-    s.idr = (nal[0] & 31) == 5;
-    r.Ue();  // first_mb_in_slice
-    r.Ue();  // slice_type
-    s.pps_id = r.Ue();
-    if (s.pps_id >= 256 || !pps[s.pps_id].valid) return false;
+    if (!ParseSliceStart(r, nal[0], &s)) return false;
     const PpsInfo& p = pps[s.pps_id];
+    if (!p.valid || !sps[p.sps_id].valid) {
+        *out = s;
+        return PlausibleStart(s);
+    }
     const SpsInfo& q = sps[p.sps_id];
-    if (!q.valid) return false;
+    s.full = true;
     if (q.separate_colour_plane) r.Bits(2);
     s.frame_num = r.Bits(int(q.log2_max_frame_num));
     if (!q.frame_mbs_only) {
@@ -248,6 +277,16 @@
     if (p.redundant_pic_cnt_present) s.redundant_pic_cnt = r.Ue();
     *out = s;
     return !r.overrun;
+}
+
+// The question NewPicture answers, for two slices of which only the start was read.
+// divided: a unit that ends a picture lies between them. Slices are taken to come in
+// raster order, so a first macroblock that does not advance means another picture.
+bool NewPictureByStart(const SliceInfo& a, const SliceInfo& b, bool divided) {
+    if (divided) return true;
+    if (a.pps_id != b.pps_id || a.idr != b.idr) return true;
+    if ((a.nal_ref_idc == 0) != (b.nal_ref_idc == 0)) return true;
+    return b.first_mb <= a.first_mb;
 }
 
 // Clause 7.4.1.2.4: does slice b begin a new primary coded picture after slice a?
@@ -268,6 +307,12 @@
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
 
+// Those of them that never stand between two slices of one picture: SEI, parameter sets
+// and the delimiter. A prefix unit (type 14) can come before each slice.
+bool DividesPictures(uint8_t type) {
+    return type >= 6 && type <= 9;
+}
+
 }  // namespace
 
 // Cut-finding state: the parameter sets seen, the last primary slice, and where the
@@ -275,11 +320,30 @@
 struct AccessUnitSplitter::State {
     std::array<SpsInfo, 32> sps{};
     std::array<PpsInfo, 256> pps{};
-    bool have_slice = false;  // a primary slice was seen since the last cut
+    bool have_slice = false;  // a slice taken as primary was seen since the last cut
     SliceInfo last{};
     bool candidate_set = false;
     size_t candidate = 0;
+    bool divided = false;    // a unit that ends a picture came after the last slice
     bool after_end = false;  // an end of sequence or stream: the next picture is new
+
+    // The unit at hand belongs to the picture so far, and so do the units before it.
+    void StayWithPicture() {
+        candidate_set = false;
+        divided = false;
+    }
+
+    // Once a slice was read in full, one that refers to missing parameter sets is taken
+    // for damaged and says nothing about pictures.
+    bool Comparable(const SliceInfo& s) const { return s.full || !have_slice || !last.full; }
+
+    // Does s, which is Comparable, begin a new picture after the last slice?
+    bool StartsPicture(const SliceInfo& s) const {
+        // Missing parameter sets that have arrived since then divide the two slices;
+        // without such a unit the last slice was a damaged one of the same picture.
+        if (s.full != last.full) return divided;
+        return s.full ? NewPicture(last, s) : NewPictureByStart(last, s, divided);
+    }
 };
 
 namespace {
@@ -374,24 +438,27 @@
 
     if (type == 1 || type == 5) {
         SliceInfo s;
-        if (!ParseSlice(nal, nal_size, st.sps, st.pps, &s) || s.redundant_pic_cnt > 0) {
-            st.candidate_set = false;
+        if (!ParseSlice(nal, nal_size, st.sps, st.pps, &s) || s.redundant_pic_cnt > 0 ||
+            !st.Comparable(s)) {
+            st.StayWithPicture();
             return;
         }
-        const bool first = !st.have_slice || st.after_end || NewPicture(st.last, s);
+        const bool first = !st.have_slice || st.after_end || st.StartsPicture(s);
         if (st.have_slice && first) Cut(std::max(st.candidate_set ? st.candidate : begin, emitted_));
-        if (first) pending_field_ = s.field_pic;
+        // A slice read only by its start does not tell: the next one of its picture may.
+        if (first || !st.last.full) pending_field_ = s.field_pic;
         st.have_slice = true;
         st.after_end = false;
         st.last = s;
-        st.candidate_set = false;
+        st.StayWithPicture();
     } else if (type == 10 || type == 11) {
         st.after_end = true;
     } else if (type == 20 || type == 21) {
-        st.candidate_set = false;  // second-view slices stay with the picture
-    } else if (OpensAccessUnit(type) && st.have_slice && !st.candidate_set) {
+        st.StayWithPicture();  // second-view slices stay with the picture
+    } else if (OpensAccessUnit(type) && st.have_slice) {
+        if (!st.candidate_set) st.candidate = begin;
         st.candidate_set = true;
-        st.candidate = begin;
+        if (DividesPictures(type)) st.divided = true;
     }
 }
 
